The wrong-answer rows of the dictation table check where the bar leaves the selection, but not that the learner can carry on from there. Please have the table also cover mending a wrong answer in place: a missing last letter, a wrong letter, an extra letter, an empty box and a wrong full-width letter. The mended answer should move on to the next sentence, without a second wrong sound and with one click per typed key. Please also cover an answer with two mistakes, mended one after the other. This matters because the selection exists to make correcting easy.

The AnswerCase table describes a wrong answer by sel_start and sel_length, and the parameterised test ends after counting the clicks of type_wav and checking that no line break got into Text2. So the table pins down where the selection lands, and nothing after that. The purpose of the selection is that the learner types on from it, and no row takes that step. The neighbouring test TypingTheRightLetterOverTheSelectedWrongOneMakesItRight starts from "good morming", so it probably covers one wrong letter only.

The wrong rows leave the box in different states. In "good mornin" the position is 11 with length 0, a bare caret where the g is missing. In "good morningx" position 12 with length 1 selects a letter that should not be there. The empty box has position 0 and length 0. Mending each of them is a different edit: an insertion at the end, a replacement, and a whole answer typed afresh. I want a check for each, because a caret in the right place is only useful if typing there gives a right answer.

The natural home is the table itself. I give AnswerCase a last member, correction, which defaults to nullptr, so the rows that have no correction can stay as they are. The parameterised test then types the correction after its present checks and returns early when there is none. A second TEST_P on the same fixture would run for every row and have to skip the right answers, which adds noise to the output. A separate table would repeat the typed texts and could drift from this one. Continuing in the same test also means that the correction starts from exactly the selection that the row describes.

Take last_letter_missing. Today the row types "good mornin", and the test ends once the caret and the eleven clicks are checked. With the correction "g", the letter goes in at position 11, the box holds "good morning", and Enter must show sentence 2 with an empty box. The lower_case row already says that this text is right, so the expectation follows from a check that exists. The sounds must come to one play of wrong_wav and twelve of type_wav, since the correction adds one key and Enter does not click.

The extra letter needs some thought, because the obvious mend is to delete the x, while Answer types characters. Typing a full stop over the selected x leaves "good morning.", and the capitals_and_marks row shows that marks do not count. That keeps one helper for all rows, and a short comment beside the row explains the choice. The full-width row takes a full-width ｎ, so its correction comes in the same form as the rest of the answer.

The number_spelt_out row gets no correction. Its selection covers only the t of "two", and whatever is typed over that letter, the w and the o stay in the answer. I leave the member at nullptr there and say in its comment that null means there is no correction to type.

One more behaviour does not fit a single correction: an answer with two mistakes. I add a test of its own that types "gook morming". The first difference is the k at position 3, so that letter must be selected. Typing d gives "good morming", which is the text of the wrong_letter_selected row, so the selection must now be at position 8 with length 1, and the wrong sound must have played twice. Typing n then finishes the sentence. This shows that Enter compares the whole text again after a correction, and that a selection left by one answer does not hold back the next.

Only the tests change, and every present check keeps its place and its values. The new checks rest on typing that replaces a selection, which is how the text box is documented to behave, and on the comparison that the existing rows already describe. After a correction I check the sentence, the empty box and both sound counts together, because a mended answer that moved on but sounded wrong again would still be a fault for the learner.

@@ -90,6 +90,9 @@
     // caret, where a letter was left out.
     int sel_start;  // when wrong
     int sel_length;
+    // Typed over the selection, or at the caret, it makes a wrong answer right. Null when there is no
+    // correction to type.
+    const char16_t* correction = nullptr;
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,6 +117,16 @@
     // Every key but Enter clicks; Enter never clicks and never breaks the line.
     EXPECT_EQ(Plays(type_wav), typed.size());
     EXPECT_EQ(bar().Text2.text().find(u'\n'), std::u16string::npos);
+
+    if (c.correction == nullptr) return;
+    // The learner types on from where the bar left the selection or the caret, moving neither.
+    const std::u16string correction(c.correction);
+    Answer(correction);
+    EXPECT_EQ(app.Sentence(), c.sentence + 1);
+    EXPECT_EQ(bar().Text2.text(), u"");
+    // Still the one wrong sound of the first answer.
+    EXPECT_EQ(Plays(wrong_wav), 1u);
+    EXPECT_EQ(Plays(type_wav), typed.size() + correction.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +134,36 @@
     ::testing::Values(AnswerCase{"lower_case", 1, u"good morning", true, 0, 0},
                       AnswerCase{"capitals_and_marks", 1, u"GOOD MORNING!!", true, 0, 0},
                       AnswerCase{"blank_before_the_first_word", 1, u" good morning", true, 0, 0},
-                      AnswerCase{"last_letter_missing", 1, u"good mornin", false, 11, 0},
-                      AnswerCase{"wrong_letter_selected", 1, u"good morming", false, 8, 1},
-                      AnswerCase{"extra_letter_selected", 1, u"good morningx", false, 12, 1},
-                      AnswerCase{"empty_box", 1, u"", false, 0, 0},
+                      AnswerCase{"last_letter_missing", 1, u"good mornin", false, 11, 0, u"g"},
+                      AnswerCase{"wrong_letter_selected", 1, u"good morming", false, 8, 1, u"n"},
+                      // A mark takes the place of the extra letter, and marks do not count.
+                      AnswerCase{"extra_letter_selected", 1, u"good morningx", false, 12, 1, u"."},
+                      AnswerCase{"empty_box", 1, u"", false, 0, 0, u"good morning"},
                       AnswerCase{"digit_left_out", 2, u"I have cats", true, 0, 0},
                       AnswerCase{"number_spelt_out", 2, u"I have two cats", false, 7, 1},
                       // Fault mended: full-width letters from a Chinese input method were no letters.
                       AnswerCase{"full_width", 1, u"ｇｏｏｄ　ｍｏｒｎｉｎｇ。", true, 0, 0},
                       AnswerCase{"full_width_blank_led", 1, u"　ＧＯＯＤ　ＭＯＲＮＩＮＧ！", true, 0, 0},
-                      AnswerCase{"full_width_wrong_letter_selected", 1, u"ｇｏｏｄ　ｍｏｒｍｉｎｇ", false, 8, 1}),
+                      AnswerCase{"full_width_wrong_letter_selected", 1, u"ｇｏｏｄ　ｍｏｒｍｉｎｇ", false, 8, 1, u"ｎ"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each Enter compares the whole text again, so mending the first mistake brings up the second.
+TEST_F(Dictation, AnAnswerWithTwoMistakesIsMendedOneAfterTheOther) {
+    Answer(u"gook morming");
+    EXPECT_EQ(app.Sentence(), 1);
+    EXPECT_EQ(bar().Text2.selStart(), 3);
+    ASSERT_EQ(bar().Text2.selText(), u"k");
+    Answer(u"d");
+    EXPECT_EQ(app.Sentence(), 1);
+    EXPECT_EQ(bar().Text2.text(), u"good morming");
+    EXPECT_EQ(bar().Text2.selStart(), 8);
+    ASSERT_EQ(bar().Text2.selText(), u"m");
+    EXPECT_EQ(Plays(wrong_wav), 2u);
+    Answer(u"n");
+    EXPECT_EQ(app.Sentence(), 2);
+    EXPECT_EQ(bar().Text2.text(), u"");
+    EXPECT_EQ(Plays(wrong_wav), 2u);
+}
 
 TEST_F(Dictation, TypingTheRightLetterOverTheSelectedWrongOneMakesItRight) {
     Answer(u"good morming");
